The weight DMA benchmarks can report a time for a model that was never fully prepared. If the SRAM weight list cannot be made, a weight record cannot be inserted, a layer update fails, or fewer than the promised four layers are locked, the set-up carries on silently and the pass is timed on less work than the figures claim. Such a run should end as a benchmark error, in the single-size entries and in the paired ones, and the single-size entries should say which step failed. Entries whose set-up succeeds must measure exactly what they measure today.

The figures here are only worth something if the model carries the load that the comments promise: four SRAM weights and four locked layers, with a weight fetch on the DLC layers. The constructor of Model prepares all that, but it drops the results it gets on the way. The return values of mem_attr_group_list_init and model_layer_update are ignored. A null from insert_model_mem_attr is handled only by the loop condition a != nullptr, which skips the address assignment and moves on to the next weight. Nothing looks at how many layers were locked once the loop over the layers ends.

A concrete case is a null for the third weight, w equal to 2. Today the inner loop body never runs for it, w goes on to 3, and the constructor finishes with three weights instead of four. Run then calls the pass, which has no reason to fail just because a weight is absent, so it probably returns 0 and a time is reported. That time looks slightly better than it should. With the new check the constructor records "an SRAM weight was not recorded" and returns, and Run passes that text to SkipWithError before the pass is called.

The locked layers have the same weakness in a quieter form. A layer is locked while locked is below 4 and its layer_id is at least 10. If the generated shape offered only two such DLC layers, locked would end at 2 and LockedWeights would time half of the intended work without a word. Comparing the final count with the intended one catches this. The number then appears in two places, so it becomes kLockedLayers beside kSramWeights. The generator alternates groups of four DLC and two ODSP layers, so even the smallest size of 100 layers has far more than four candidates, and the comparison holds for every registered size.

A constructor cannot return a code, so the failure has to travel some other way. Throwing would work in principle, but nothing in Run or Paired catches exceptions, and one escaping from a benchmark body would end the whole program along with the entries still to come. Aborting has the same drawback. A member that holds the reason, or nullptr when no checked step failed, fits the way both functions already treat a failing Before pass: they test a result and leave the round. A plain flag would also do, but a text costs nothing more and tells the reader which step went wrong.

In Run the new test sits in front of the Before pass, because running the firmware ring on a half-built model would only hide the first cause behind "the pass before failed". Timing is already paused at that point, and the break leaves the loop exactly as the existing error branch does. In Paired the lambda returns -1.0, which PairedSizes takes as a failed round and reports as "a round failed". The paired entries therefore lose the exact reason. I accept that, because the single-size entry for the same pass uses the same constructor and names the step.

Leaving the constructor early is safe for the clean-up. The object counts as constructed once the body returns, so the destructor still runs and releases the weight list and the test model. If the list itself could not be made, the destructor hands rt_list_destroy whatever mem_attr_group_list_init left there, as it does today. That is probably a null pointer, which rt_list_destroy accepts.

I leave the register writes through layer_node_csr_set as they are. Whether that call reports a failure that could be used here still has to be checked, and I do not want the header comment to promise more than the code does, so it speaks of checked steps. The check on model_layer_update relies on 0 meaning success, which is the convention of the runtime calls around it.

The successful path does the same work in the same order, and the added comparisons fall outside the timed part. What should be pinned down is that every registered size, 100, 1,000 and 10,000, still yields a figure. Making insert_model_mem_attr return null for one weight should turn SramWeights into an error with the weight's message, and SramWeights/paired into a failed round.

@@ -9,7 +9,8 @@
 //   FirmwareLayers/layers:N   model_schedule_insert_wdma_fw_layer (after the ring)
 // Linear time: the time per layer (items/s) at 10,000 layers stays within
 // 1.5x of that at 1,000, watched on <pass>/paired (both sizes side by side,
-// zv_paired_sizes.h). The model's set-up and release are outside the timing.
+// zv_paired_sizes.h). The model's set-up and release are outside the timing; an
+// entry ends in an error, not a figure, when a checked step of the set-up fails.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kSramWeights = 4;
+constexpr uint32_t kLockedLayers = 4;
 constexpr uint32_t kWeightUnits = 0x10;  // 128-byte units per core and layer
 
 uint32_t resolve_with_size(model_node*, uint32_t key_low, uint32_t key_high, uint32_t core, addr_desc* out)
@@ -33,6 +35,9 @@
 
 struct Model {
     std::unique_ptr<sched_test::TestModel> m;
+    // The step of the set-up that failed, or nullptr. A pass timed on a model
+    // with an error would have less to do than its entry claims.
+    const char* error = nullptr;
     explicit Model(uint32_t layers) : m(new sched_test::TestModel())
     {
         sched_test::GenShape g;
@@ -40,13 +45,20 @@
         sched_test::GenerateModel(*m, g);
         model_node* node = m->node();
         node->fns.model_addr_resolve = resolve_with_size;
-        mem_attr_group_list_init(&m->info()->ssram_weights);
+        if (mem_attr_group_list_init(&m->info()->ssram_weights) != 0) {
+            error = "no list for the SRAM weights";
+            return;
+        }
         const uint32_t sizes[8] = {0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000};
         for (uint32_t w = 0; w < kSramWeights; ++w) {
             const uint32_t words[6] = {0, 0, w, sched_test::kGenWeightKeyHigh, 0, 0};
             model_mem_attr* a = insert_model_mem_attr(m->info()->ssram_weights, -1, 0x900000000000ull + w, 8, sizes,
                                                       MEM_TYPE_WEIGHT_SSRAM, 0, words);
-            for (uint32_t c = 0; a != nullptr && c < 8; ++c) {
+            if (a == nullptr) {
+                error = "an SRAM weight was not recorded";
+                return;
+            }
+            for (uint32_t c = 0; c < 8; ++c) {
                 a->entries[c].addr = 0x10000 * (w + 1) + c * 0x1000;
             }
         }
@@ -56,7 +68,7 @@
                 continue;
             }
             l->hw_flag = 1;
-            const bool lock = locked < 4 && l->layer_id >= 10;
+            const bool lock = locked < kLockedLayers && l->layer_id >= 10;
             for (uint32_t c = 0; c < node->core_num; ++c) {
                 if (layer_node_slot_get(l, LAYER_KIND_DLC, c) == nullptr) {
                     continue;
@@ -74,7 +86,13 @@
                 l->hw_value = 1;
                 ++locked;
             }
-            model_layer_update(l);
+            if (model_layer_update(l) != 0) {
+                error = "a layer update failed";
+                return;
+            }
+        }
+        if (locked != kLockedLayers) {
+            error = "fewer locked layers than intended";
         }
     }
     ~Model()
@@ -93,6 +111,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<Model>(layers);
+        if (model->error != nullptr) {
+            state.SkipWithError(model->error);
+            break;
+        }
         if (Before != nullptr && Before(model->m->node()) != 0) {
             state.SkipWithError("the pass before failed");
             break;
@@ -118,6 +140,9 @@
     sched_test::KeepHeapForModels();
     zvbench::PairedSizes(state, 3, 3, [](uint32_t layers) {
         auto model = std::make_unique<Model>(layers);
+        if (model->error != nullptr) {
+            return -1.0;
+        }
         if (Before != nullptr && Before(model->m->node()) != 0) {
             return -1.0;
         }
